The tests of encrypted-share key files only ever work with the built-in salt. TARV_SHARE_ENCRYPT_SALT is followed no further than the hash function, so a key path that ignored the setting would still pass. Making a missing key, importing, exporting and renaming should also be tested with a configured salt, including a check that a key made under one salt stops opening under another and opens again once the setting is restored. The refused settings should also separate a wrong length from a wrong character, because today's nine-character example has both faults. Library behaviour stays as it is.

The salt setting decides two things about a key file: the hash of the share name that wraps the file, and the hash of the pass phrase that is stored in it as a verifier. The library header says that changing the setting makes stored key files and exported keys unreadable. That makes it a setting with real consequences, and the key-file tests should exercise it as carefully as the hash test does.

At present they do not. HashIsMd5CryptWithTheSaltSetting sets the variable and compares the output of ShareEncryptKeyHash. VerifyMakesAMissingKeyAndReportsTheWrap computes its verifier with a literal of the built-in salt, and ImportedKeyIsCheckedAgainstTheSharesOwnKey does the same for both the verifier and the salt line. Neither test sets the variable, and SetUp clears it.

The consequence is easiest to see with a concrete value. Suppose the setting is "Ab3./xyZ" and an import still unwrapped the upload with the built-in salt. The hash test would pass, because it never reaches the import. The import test would pass too, because it runs with the variable unset, where the right salt and the wrongly fixed one are the same text. With a configured case, the first unwrap call must receive "$1$Ab3./xyZ" and a newline, so the same mistake fails.

I considered turning the fixture into a value-parameterised suite over the two salts. That would run the affected tests twice with little text, but it changes the registered test names, and tests for which the salt is irrelevant would run twice for nothing. The tests here already loop over case tables and reinstall the tools for each case, so I put the salt into those tables as one more column.

For that I need one small type that pairs a setting with the crypt salt it must produce, and two constants of it: kBuiltIn with no setting, and kConfigured with "Ab3./xyZ". Keeping the expected salt beside the setting matters. If a test derived its expectation from the library's own hash function, an error shared by both sides would cancel out. The expected hashes therefore come from the local Crypt helper wherever the salt is what is being tested.

The fixture gets SetSalt, which sets the variable or removes it, and LockedShare, which fills a share record with status 0x3. SetSalt replaces the if and else block in the hash test. It does not have to restore anything, because TearDown already unsets the variable, and that also covers a test body left early by a failed ASSERT.

The hash table has a weakness of its own. Its comment says that nine characters are refused, but the example is "nine-char", which also contains a hyphen, and a hyphen is not a salt character. If the length check accepted nine characters and only the alphabet check remained, "nine-char" would still give -1. The setting "Ab3./xyZ9" has nine characters that are all valid, so only its length can refuse it. The setting "abc-efgh" has exactly eight, so only the hyphen can.

In the test that makes a missing key, the table grows from three rows to five. Under the configured salt it covers source 2, which stores the phrase, and source 3, which stores the verifier. For source 3 the wrap tool must read the hash of the pass phrase under "$1$Ab3./xyZ" on line one and the hash of "docs" under the same salt on line two. For source 2 the first line is the phrase itself, and only the second line depends on the setting.

That test also skips something today. When the wrap tool fails, the loop continues before it compares the input, so the failing row says nothing about what the tool was given on its input. The stand-in records its input before it answers, so the comparison is valid for that row as well. I move it ahead of the exit, and replace the marker word "verifier" with a boolean column, which leaves no null pointer to guard against. The absence of the key file after a failure is still checked.

The wrap tool receives the pass phrase, so the same place should confirm that neither the phrase nor the wrapping hash appears in its arguments, its environment or the syslog. The fixture has OnInputOnly and NoSecretLogged for exactly this. The headers promise that the phrase is never logged and that the tools run with a PATH-only environment, so these checks only hold the library to its stated contract.

The import test moves its key file into the loop, because the file must be wrapped under whichever salt the case uses. Both the matching phrase and "other" run under each salt. The secret check at the end names the bare salt characters as a literal today. I take them from the case's salt instead, which gives the same characters for the built-in rows and the right ones for the configured rows.

Exporting and importing are two halves of one promise, so I want a test that joins them. It exports the key of "docs" and imports that very file for "papers", whose own key file holds a verifier of the same phrase. The export has to be wrapped with the salt and not with the hash of a share name, or the import could not open it. Running this under both salts shows that the two sides agree on the setting, and the file must be gone afterwards, as with any import.

The last test follows one key through its life. It is made under the configured salt and renamed from "docs" to "papers", where the rewrap tool must receive both name hashes under that salt. It is then checked three times: with the setting in place, with it removed, and with it restored. The results must be 0, -1 with TLIB_ERR_ENC_KEY_MISMATCH, and 0. The middle check must not rewrite the file, so I compare its bytes and require that the wrap tool stays idle. Otherwise the third check could succeed on a key that was silently remade.

I stop short of running the key actions under a refused setting. The hash test pins the refusal itself, and which error each action would then report is not stated in the header, so an expectation there would be a guess. The mismatch code I do rely on is documented for KeyVerify as the result when there is no key text or no match, and an unwrap tool that rejects the wrapping hash probably lands in the first of those.

@@ -34,6 +34,16 @@
 constexpr char kKeyDir[] = "/usr/tarv/etc/.encrypt";
 constexpr char kDocsKey[] = "/usr/tarv/etc/.encrypt/docs";
 constexpr char kPass[] = "s3cret-Phrase";
+
+// A value of the salt setting, and the crypt salt that the library must then use. Tests that take
+// one run under both constants below: with the built-in salt alone, a call that ignores the
+// setting looks the same as one that follows it.
+struct SaltCase {
+    const char *setting;  // nullptr: unset
+    const char *salt;     // nullptr: the setting is refused
+};
+constexpr SaltCase kBuiltIn = {nullptr, "$1$tRvXm4Qz"};
+constexpr SaltCase kConfigured = {"Ab3./xyZ", "$1$Ab3./xyZ"};
 
 // Computes the expected hash apart from the library, so the tests do not compare its output with
 // itself. A null result from crypt_r becomes an empty string, since a std::string must not be
@@ -88,6 +98,25 @@
     // here as well keeps its salt from reaching the next test.
     void TearDown() override { unsetenv("TARV_SHARE_ENCRYPT_SALT"); }
 
+    // Puts a salt setting in force for the calls that follow. TearDown takes it away again.
+    static void SetSalt(const SaltCase &c)
+    {
+        if (c.setting != nullptr)
+            setenv("TARV_SHARE_ENCRYPT_SALT", c.setting, 1);
+        else
+            unsetenv("TARV_SHARE_ENCRYPT_SALT");
+    }
+    // The record of an encrypted share that is not mounted. It points at the two texts without
+    // copying them, so they have to outlive it; the tests pass literals.
+    static TARVSHARE LockedShare(const char *name, const char *path)
+    {
+        TARVSHARE share{};
+        share.szName = const_cast<char *>(name);
+        share.szPath = const_cast<char *>(path);
+        share.status = 0x3;
+        return share;
+    }
+
     // No pass phrase, key text, wrapping hash or salt in any syslog line.
     static void NoSecretLogged(const std::vector<std::string> &secrets)
     {
@@ -123,24 +152,21 @@
 TEST_F(ShareEncryptKey, HashIsMd5CryptWithTheSaltSetting)
 {
     // An unset and an empty setting both fall back to the built-in salt. A setting of eight
-    // characters from the crypt alphabet is taken as it is; five characters, nine characters, or
-    // eight with a dollar sign among them are refused.
-    const struct {
-        const char *setting;  // nullptr: unset
-        const char *salt;     // nullptr: refused
-    } cases[] = {
-        {nullptr, "$1$tRvXm4Qz"},
-        {"", "$1$tRvXm4Qz"},
-        {"Ab3./xyZ", "$1$Ab3./xyZ"},
+    // characters from the crypt alphabet is taken as it is. Five or nine such characters are
+    // refused for their number alone, and eight with a dollar sign or a hyphen among them for
+    // that character alone; "nine-char" has both faults.
+    const SaltCase cases[] = {
+        kBuiltIn,
+        {"", kBuiltIn.salt},
+        kConfigured,
         {"short", nullptr},
+        {"Ab3./xyZ9", nullptr},
         {"nine-char", nullptr},
         {"abc$efgh", nullptr},
+        {"abc-efgh", nullptr},
     };
     for (const auto &c : cases) {
-        if (c.setting != nullptr)
-            setenv("TARV_SHARE_ENCRYPT_SALT", c.setting, 1);
-        else
-            unsetenv("TARV_SHARE_ENCRYPT_SALT");
+        SetSalt(c);
         // The buffer starts with a character in it, so the later comparison with an empty string
         // shows that a refused setting makes the function clear the output and not just leave it
         // alone.
@@ -164,7 +190,7 @@
     char small[12];
     EXPECT_EQ(ShareEncryptKeyHash("docs", small, sizeof small), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BUF_TOO_SMALL);
-    NoSecretLogged({"tRvXm4Qz", "Ab3./xyZ", "nine-char"});
+    NoSecretLogged({"tRvXm4Qz", "Ab3./xyZ", "nine-char", "abc$efgh", "abc-efgh"});
 }
 
 TEST_F(ShareEncryptKey, VerifyOverTheUnwrapTool)
@@ -251,17 +277,22 @@
 TEST_F(ShareEncryptKey, VerifyMakesAMissingKeyAndReportsTheWrap)
 {
     const struct {
+        SaltCase under;
         int source;
         int wrapStatus;
         int rc;
-        const char *stored;  // key text in the new file; nullptr: none
+        bool hashed;  // the key text is the hash of the phrase and not the phrase
     } cases[] = {
-        {2, 0, 0, kPass},
-        {3, 0, 0, "verifier"},
-        {3, 1, -1, nullptr},
+        {kBuiltIn, 2, 0, 0, false},
+        {kBuiltIn, 3, 0, 0, true},
+        {kBuiltIn, 3, 1, -1, true},
+        {kConfigured, 2, 0, 0, false},
+        {kConfigured, 3, 0, 0, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.under.salt) + " source " + std::to_string(c.source));
+        SetSalt(c.under);
+        tarvtest::SyslogClear();
         // The whole folder is removed, not just the key, so the check further down that it exists
         // with mode 0700 proves that the call made it again.
         tarvtest::RemoveAll(kKeyDir);
@@ -273,14 +304,17 @@
         EXPECT_TRUE(tools_.unwrap.Calls().empty());
         ASSERT_EQ(tools_.wrap.Calls().size(), 1u);
         EXPECT_EQ(tools_.wrap.Calls()[0].argv, (std::vector<std::string>{enctest::kWrap, kDocsKey}));
-        // The null entry has to be handled before the line below builds a std::string from it. The
-        // word "verifier" in the table is a marker, replaced there by the computed hash.
-        if (c.stored == nullptr) {
+        // The tool is given both lines before it succeeds or fails, so they are compared for the
+        // failing case too. Both hashes come from the salt of the case and not from the library.
+        const std::string key = c.hashed ? Crypt(kPass, c.under.salt) : kPass;
+        const std::string wrapping = Crypt("docs", c.under.salt);
+        EXPECT_EQ(tools_.wrap.Calls()[0].input, key + "\n" + wrapping + "\n");
+        OnInputOnly(tools_.wrap, {kPass, key, wrapping});
+        NoSecretLogged({kPass, key, wrapping, c.under.salt});
+        if (c.rc != 0) {
             EXPECT_FALSE(Exists(kDocsKey));
             continue;
         }
-        const std::string key = std::string(c.stored) == "verifier" ? Crypt(kPass, "$1$tRvXm4Qz") : c.stored;
-        EXPECT_EQ(tools_.wrap.Calls()[0].input, key + "\n" + enctest::Hash("docs") + "\n");
         EXPECT_EQ(enctest::KeyText(kDocsKey), key);
         struct stat st;
         ASSERT_EQ(stat(kKeyDir, &st), 0);
@@ -298,15 +332,24 @@
 // it matched.
 TEST_F(ShareEncryptKey, ImportedKeyIsCheckedAgainstTheSharesOwnKey)
 {
-    const std::string salt = "$1$tRvXm4Qz";
-    const std::string verifier = Crypt(kPass, salt.c_str());
-    enctest::WriteKeyFile(kDocsKey, verifier, enctest::Hash("docs"));
     const struct {
+        SaltCase under;
         const char *imported;
         int rc;
-    } cases[] = {{kPass, 0}, {"other", -1}};
+    } cases[] = {
+        {kBuiltIn, kPass, 0},
+        {kBuiltIn, "other", -1},
+        {kConfigured, kPass, 0},
+        {kConfigured, "other", -1},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.imported);
+        SCOPED_TRACE(std::string(c.under.salt) + " " + c.imported);
+        SetSalt(c.under);
+        // The share's own key depends on the salt in both its parts, so each case writes it anew.
+        const std::string salt = c.under.salt;
+        const std::string verifier = Crypt(kPass, salt.c_str());
+        const std::string docsWrap = Crypt("docs", salt.c_str());
+        enctest::WriteKeyFile(kDocsKey, verifier, docsWrap);
         tools_ = enctest::Install();
         enctest::WriteKeyFile("/tmp/upload.key", c.imported, salt);
         TARVSHARE share{};
@@ -325,9 +368,50 @@
         EXPECT_EQ(calls[0].argv, (std::vector<std::string>{enctest::kUnwrap, "/tmp/upload.key"}));
         EXPECT_EQ(calls[0].input, salt + "\n");
         EXPECT_EQ(calls[1].argv, (std::vector<std::string>{enctest::kUnwrap, kDocsKey}));
-        EXPECT_EQ(calls[1].input, enctest::Hash("docs") + "\n");
-        OnInputOnly(tools_.unwrap, {salt, kPass});
-        NoSecretLogged({salt, kPass, verifier, "tRvXm4Qz"});
+        EXPECT_EQ(calls[1].input, docsWrap + "\n");
+        OnInputOnly(tools_.unwrap, {salt, kPass, docsWrap});
+        // The salt is looked for without its "$1$" marker as well.
+        NoSecretLogged({salt, kPass, verifier, docsWrap, salt.substr(3)});
+    }
+}
+
+// An exported key is wrapped with the salt and not with the name of its share, so the file that
+// one share exports can be imported for another one with the same pass phrase. Export and import
+// have to agree on the salt setting for that.
+TEST_F(ShareEncryptKey, KeyExportedFromOneShareImportsIntoAnother)
+{
+    const char *exportFile = "/tmp/.exportkey.docs";
+    const std::string papersKey = std::string(kKeyDir) + "/papers";
+    for (const SaltCase &c : {kBuiltIn, kConfigured}) {
+        SCOPED_TRACE(c.salt);
+        SetSalt(c);
+        tools_ = enctest::Install();
+        tarvtest::SyslogClear();
+        const std::string salt = c.salt;
+        const std::string verifier = Crypt(kPass, c.salt);
+        const std::string papersWrap = Crypt("papers", c.salt);
+        enctest::WriteKeyFile(papersKey, verifier, papersWrap);
+
+        TARVSHAREENCINFO out = enctest::Request("docs", 5, kPass);
+        ASSERT_EQ(TARVShareEncryptionAction(TARV_SHARE_ENC_ACTION_KEY_WRAP, &out), 0);
+        ASSERT_EQ(tools_.wrap.Calls().size(), 1u);
+        EXPECT_EQ(tools_.wrap.Calls()[0].input, std::string(kPass) + "\n" + salt + "\n");
+
+        TARVSHARE papers = LockedShare("papers", "/volume1/papers");
+        TARVSHAREENCINFO in = enctest::Request("papers", 5);
+        std::strcpy(in.szKeyFilePath, exportFile);
+        in.pShare = &papers;
+        EXPECT_EQ(KeyVerify(&in), 0);
+        EXPECT_STREQ(in.szPassphrase, kPass);
+        EXPECT_FALSE(Exists(exportFile));
+        const auto calls = tools_.unwrap.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].input, salt + "\n");
+        EXPECT_EQ(calls[1].argv, (std::vector<std::string>{enctest::kUnwrap, papersKey}));
+        EXPECT_EQ(calls[1].input, papersWrap + "\n");
+        OnInputOnly(tools_.wrap, {salt, kPass});
+        OnInputOnly(tools_.unwrap, {salt, kPass, papersWrap});
+        NoSecretLogged({salt, kPass, verifier, papersWrap});
     }
 }
 
@@ -500,6 +584,57 @@
     EXPECT_EQ(KeyVerify(&check), 0);
 }
 
+// One key made, renamed and checked under a configured salt. It opens only while that setting is
+// in force: a check under the built-in salt fails and leaves the file as it is, so that it opens
+// again once the setting is back.
+TEST_F(ShareEncryptKey, KeyOpensOnlyUnderTheSaltItWasMadeWith)
+{
+    const std::string papersKey = std::string(kKeyDir) + "/papers";
+    const std::string verifier = Crypt(kPass, kConfigured.salt);
+    const std::string docsWrap = Crypt("docs", kConfigured.salt);
+    const std::string papersWrap = Crypt("papers", kConfigured.salt);
+    SetSalt(kConfigured);
+    TARVSHAREENCINFO make = enctest::Request("docs", 3, kPass);
+    ASSERT_EQ(KeyVerify(&make), 0);
+
+    TARVSHARE docs = LockedShare("docs", "/volume1/docs");
+    TARVSHAREENCINFO move = enctest::Request("papers", 0);
+    move.pShare = &docs;
+    ASSERT_EQ(TARVShareEncryptionAction(TARV_SHARE_ENC_ACTION_KEY_RENAME, &move), 0);
+    ASSERT_EQ(tools_.rewrap.Calls().size(), 1u);
+    EXPECT_EQ(tools_.rewrap.Calls()[0].input, docsWrap + "\n" + papersWrap + "\n");
+    OnInputOnly(tools_.rewrap, {docsWrap, papersWrap});
+    EXPECT_EQ(enctest::KeyText(papersKey), verifier);
+
+    const std::string stored = ReadFile(papersKey);
+    TARVSHARE papers = LockedShare("papers", "/volume1/papers");
+    const struct {
+        SaltCase under;
+        int rc;
+        int err;
+    } checks[] = {
+        {kConfigured, 0, 0},
+        {kBuiltIn, -1, TLIB_ERR_ENC_KEY_MISMATCH},
+        {kConfigured, 0, 0},
+    };
+    for (const auto &c : checks) {
+        SCOPED_TRACE(c.under.salt);
+        SetSalt(c.under);
+        tools_ = enctest::Install();
+        TARVSHAREENCINFO req = enctest::Request("papers", 3, kPass);
+        req.pShare = &papers;
+        TLIBCErrSetCode(0x1234);
+        EXPECT_EQ(KeyVerify(&req), c.rc);
+        EXPECT_EQ(TLIBCErrGet(), c.err);
+        ASSERT_EQ(tools_.unwrap.Calls().size(), 1u);
+        EXPECT_EQ(tools_.unwrap.Calls()[0].input, Crypt("papers", c.under.salt) + "\n");
+        // A key that does not open must not be made afresh from the phrase of the request.
+        EXPECT_TRUE(tools_.wrap.Calls().empty());
+        EXPECT_EQ(ReadFile(papersKey), stored);
+    }
+    NoSecretLogged({kPass, verifier, docsWrap, papersWrap, kConfigured.salt, kBuiltIn.salt});
+}
+
 // The rename and the two removals work on the old share's record, which the caller hands
 // over: without it, or without a name, the request is bad and nothing is touched.
 TEST_F(ShareEncryptKey, ActionsOnTheOldShareNeedItsRecordAndAName)
